Unpacking the MP3 frame header, side information and scale factors tops up the bit reader's register before each field, even for one-bit flags. One refill provides at least 56 bits, so most of this work is redundant in functions that run for every frame. Please make the unpacking refill once for a run of fields or scale factors that is sure to fit. The field widths should be checked at compile time against the register's capacity and the standard's side information sizes. Unpacked values, stream positions and status codes must stay exactly as they are.

All three unpacking functions go through `take`, and `take` calls `reader.read(bits)`. In `BitReader`, `read` is `refill` followed by `get`, and its comment says it is meant for use between elements, where the register may be empty. Here it is used for every field, so even a single flag pays for a refill that tops up a register which is nearly full already.

The reader is designed for something cheaper. After a refill it holds at least 56 bits, and `get` and `skip` may use that many without another check. Reading past the end is detected once at the end through `overrun`, not per field. The syntax in this file has fixed field widths, so I can work out in advance which fields fit into one filling.

An ordinary id 1 granule without window switching shows the cost. It has five fields from `part23Length` to `windowSwitching`, then three table selects, two region counts, `preflag`, `scalefacScale` and `count1TableSelect`. That makes 13 fields and 13 refills for 59 bits. With window switching the count is 15 fields, because the block type, the mixed flag, two tables and three subblock gains replace the tables and region counts.

59 bits do not fit into 56, so a granule needs two runs. For id 0 the total is 63 bits, because `scalefacCompress` is 9 bits instead of 4 while `preflag` is not coded. The natural cut is right after `windowSwitching`. The first part is then 34 bits for id 1 and 39 for id 0, and the rest is 25 and 24 bits. Both parts fit comfortably, and the cut falls just before the branch on window switching.

I therefore make `take` a plain `get` and give each granule run its own function that begins with a refill: `takeGains` for the first part and `takeRegions` for the second. `takeGranule` keeps its signature and calls both, so the loop that stores the granules does not need to know about the split. The 13 or 15 refills of a granule become two.

The frame header needs no refill of its own. It is 32 bits plus at most 16 for the check word, 48 in total, and the reader's constructor has already refilled. The constructor then skips the bit offset, which is at most 7, so at least 49 bits remain for any caller. The fields in front of the first granule are also covered: for id 1 stereo they are 9 bits of `mainDataBegin`, 3 private bits and 8 `scfsi` flags, which is 20.

The risk of this scheme is that `get` does not protect itself. If a run used more bits than the register holds, the count would go negative and the fields would be wrong, with no error at that point. I do not want that to depend on somebody adding correctly in their head, so the width of each run is written as a constant expression and asserted against the capacity at compile time.

Those same expressions can replace the literals in `sideInfoBits`. Today it returns 8 times 17, 32, 9 or 17 bytes, with no connection to the widths the code reads. I compute it as the frame fields plus all granules, and assert that the four results equal those byte sizes. For id 1 stereo that is 20 + 4 × 59 = 256 bits, or 32 bytes; for id 0 mono it is 9 + 63 = 72 bits, or 9 bytes. The run widths still restate some literals from the reading code, so the assertions do not prove everything, but a wrong sum no longer goes unnoticed.

The scale factors need a loop, because the lengths come from `scalefacCompress` and the group sizes from the partition. A factor is stored in a `Zor8s`, so a non-negative code that survives the cast has at most 7 bits, and eight such factors always fit into 56 bits. That bound follows from the element type and does not depend on the length tables. I considered dividing 56 by the actual length, but that needs a division per group and a special case for length 0, with little to gain.

For a long block in id 1 the groups hold 6, 5, 5 and 5 factors. With lengths 3, 3, 2 and 2 that is 53 bits, read today with 21 refills. Refilling at the start of each group brings that to four. An unmixed short block has two groups of 18, so 36 refills become six. The factors and the final position are the same in both cases, since the same widths are taken in the same order.

A group that `scfsi` marks as shared has no bits in the stream. The present loop tests this for every factor inside a conditional expression; I move the test to the group and copy the previous values from `dst` in one call. The local `factors` array stays, because on an overrun `dst` must keep its old content. A length of 0 also needs no extra branch, as `get` accepts a count of 0 and returns 0.

The end of the stream needs some care. `refill` pads with zero bits past the end and counts the padding bytes too, while `position` subtracts the bits that are still unused. The position therefore depends only on the bits consumed, however many refills happened. `overrun` and the pointer handed back come out as before, including for a header whose announced check word is cut off.

I leave `BitReader` alone. A checked `get` there would affect every other user of the class, and keeping a second, refilling helper next to `take` would invite the old habit back. The callers, among them the example decoder and the fuzz target, keep the same three functions with unchanged arguments.

Tests should pin down equality with today's results. Useful cases are side information for both ids and both channel counts, starting at bit offset 7 and ending exactly at the stream's end, with both forms of the window switching branch. For scale factors I would take a short block, whose 18-factor groups cross two refill boundaries, a long second granule with only some `scfsi` flags set, and a stream one byte too short, where `dst` and the position must stay untouched.

@@ -7,15 +7,23 @@
 namespace zor::mp3 {
 namespace {
 
-// Casts the reader's bits to int.
+/** Bits that the register holds after the reader's constructor, at any bit offset. */
+constexpr int heldAtStart = BitReader::refilled - 7;
+
+// Casts the register's next bits to int. It never refills: the fields are read in runs, each with
+// one refill before it, and the width of a run is asserted against what the register then holds.
 int take(BitReader& reader, int bits) {
-    return static_cast<int>(reader.read(bits));
+    return static_cast<int>(reader.get(bits));
 }
 
 // Twelve set bits.
 constexpr int syncWord = 0xFFF;
 // Accepted only when the id bit is 0.
 constexpr int halfRateSync = 0xFFE; /**< with id 0 */
+
+/** Bits of the frame header and the check word after it, read as one run. */
+constexpr int headerRun = 32 + 16;
+static_assert(headerRun <= heldAtStart);
 
 /** The region counts that hold where the syntax leaves them out, so that the two regions cover all bands. */
 constexpr int impliedRegion0Count(const ZorMP3SideInfo& side) {
@@ -25,16 +33,43 @@
 }
 constexpr int impliedRegionCountSum = 20;
 
-// Reads one channel's granule fields in stream order. Without window switching, blockType,
-// mixedBlock and the subblock gains stay 0. With it, only two tables are read. In id 0, preflag is
-// set later by the scale factor unpacking.
-ZorMP3SideInfo takeGranule(BitReader& reader, int id) {
-    ZorMP3SideInfo side{};
+/** Bits of scalefacCompress. */
+constexpr int compressBits(int id) {
+    return id == 1 ? 4 : 9;
+}
+
+/** Bits of a granule's first run, from part23Length to windowSwitching. */
+constexpr int gainRun(int id) {
+    return 12 + 9 + 8 + compressBits(id) + 1;
+}
+static_assert(gainRun(0) <= BitReader::refilled && gainRun(1) <= BitReader::refilled);
+
+// What follows windowSwitching is equally long in both forms.
+constexpr int switchedBits = 2 + 1 + 2 * 5 + 3 * 3; /**< block, two tables, subblock gains */
+constexpr int unswitchedBits = 3 * 5 + 4 + 3;       /**< three tables, region counts */
+static_assert(switchedBits == unswitchedBits);
+
+/** Bits of a granule's second run, which ends with three flags in id 1 and two in id 0. */
+constexpr int regionRun(int id) {
+    return unswitchedBits + (id == 1 ? 3 : 2);
+}
+static_assert(regionRun(0) <= BitReader::refilled && regionRun(1) <= BitReader::refilled);
+
+// Reads the first run of a granule.
+void takeGains(BitReader& reader, int id, ZorMP3SideInfo& side) {
+    reader.refill();
     side.part23Length = take(reader, 12);
     side.bigValues = take(reader, 9);
     side.globalGain = take(reader, 8);
-    side.scalefacCompress = take(reader, id == 1 ? 4 : 9);
+    side.scalefacCompress = take(reader, compressBits(id));
     side.windowSwitching = take(reader, 1);
+}
+
+// Reads the second run of a granule. Without window switching, blockType, mixedBlock and the
+// subblock gains stay 0. With it, only two tables are read. In id 0, preflag is set later by the
+// scale factor unpacking.
+void takeRegions(BitReader& reader, int id, ZorMP3SideInfo& side) {
+    reader.refill();
     if (side.windowSwitching) {
         side.blockType = take(reader, 2);
         side.mixedBlock = take(reader, 1);
@@ -53,16 +88,17 @@
     side.preflag = id == 1 ? take(reader, 1) : 0;
     side.scalefacScale = take(reader, 1);
     side.count1TableSelect = take(reader, 1);
+}
+
+// Reads one channel's granule fields in stream order. They are longer than one refill, hence two runs.
+ZorMP3SideInfo takeGranule(BitReader& reader, int id) {
+    ZorMP3SideInfo side{};
+    takeGains(reader, id, side);
+    takeRegions(reader, id, side);
     return side;
 }
 
-/** Bits of side_info() in all. */
-constexpr int sideInfoBits(int id, int channels) {
-    // For example, id 1 stereo is 32 bytes, which is 256 bits.
-    return 8 * (id == 1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17));
-}
-
-/** The private bits fill the side information up to whole bytes. */
+/** The private bits fill the side information up to whole bytes, as asserted below. */
 constexpr int privateBitCount(int id, int channels) {
     // In id 0 the count equals the channel count, so 1 or 2 bits.
     return id == 1 ? (channels == 1 ? 5 : 3) : channels;
@@ -70,6 +106,33 @@
 
 // Scfsi flags per channel.
 constexpr int scfsiGroups = 4;
+
+/** Bits before the first granule, read as one run. In id 0 no scfsi is coded. */
+constexpr int frameRun(int id, int channels) {
+    return (id == 1 ? 9 + scfsiGroups * channels : 8) + privateBitCount(id, channels);
+}
+static_assert(frameRun(1, 1) <= heldAtStart && frameRun(1, 2) <= heldAtStart);
+static_assert(frameRun(0, 1) <= heldAtStart && frameRun(0, 2) <= heldAtStart);
+
+/** Bits of side_info() in all: the frame's fields, then those of each granule and channel. */
+constexpr int sideInfoBits(int id, int channels) {
+    return frameRun(id, channels) + (id == 1 ? 2 : 1) * channels * (gainRun(id) + regionRun(id));
+}
+// The sizes that the standards give, in bytes.
+static_assert(sideInfoBits(1, 1) == 8 * 17 && sideInfoBits(1, 2) == 8 * 32);
+static_assert(sideInfoBits(0, 1) == 8 * 9 && sideInfoBits(0, 2) == 8 * 17);
+
+/** Factors read after one refill. A factor fits a Zor8s, so it has at most 7 bits. */
+constexpr int factorsPerRefill = BitReader::refilled / 7;
+
+// Reads `count` factors of `length` bits each. A length of 0 gives factors of 0.
+void takeFactors(BitReader& reader, Zor8s* dst, int count, int length) {
+    for (int at = 0; at < count;) {
+        reader.refill();
+        for (const int end = std::min(count, at + factorsPerRefill); at < end; ++at)
+            dst[at] = static_cast<Zor8s>(take(reader, length));
+    }
+}
 
 } // namespace
 } // namespace zor::mp3
@@ -85,6 +148,7 @@
         return zorStsNullPtrErr;
     if (bitStreamEnd - *bitStream < 4)
         return zorStsStreamEndErr;
+    // The constructor's refill covers the header and the check word.
     zor::BitReader reader(*bitStream, 0, bitStreamEnd);
     ZorMP3FrameHeader header{};
     const int sync = take(reader, 12);
@@ -128,6 +192,7 @@
     if (8LL * (bitStreamEnd - *bitStream) - *bitOffset < sideInfoBits(id, channels))
         return zorStsStreamEndErr;
     zor::BitReader reader(*bitStream, *bitOffset, bitStreamEnd);
+    // The constructor's refill covers all fields before the first granule.
     *mainDataBegin = take(reader, id == 1 ? 9 : 8);
     *privateBits = take(reader, privateBitCount(id, channels));
     // In id 0 no scfsi is coded, and every flag becomes 0.
@@ -162,10 +227,13 @@
     Zor8s factors[codedFactors]{};
     // `at` is the first factor of the current group. A shared group copies the previous granule's
     // values out of `dst`, and any other group reads `length` bits per factor.
-    for (int group = 0, at = 0; group < 4; at += partition.count[group++])
-        for (int i = at; i < at + partition.count[group]; ++i)
-            factors[i] =
-                sharable && scfsi[group] ? dst[i] : static_cast<Zor8s>(take(reader, partition.length[group]));
+    for (int group = 0, at = 0; group < 4; at += partition.count[group++]) {
+        const int count = partition.count[group];
+        if (sharable && scfsi[group])
+            std::copy_n(dst + at, count, factors + at);
+        else
+            takeFactors(reader, factors + at, count, partition.length[group]);
+    }
     // Factors go to a local array first, so on an overrun `dst` and the stream position stay
     // unchanged.
     if (const ZorStatus status = finishReading(reader, bitStream, bitOffset); status < 0)
